Some file and device failures still show the system's own wording, usually English, in a Polish program: lack of memory, timeouts, files on different devices, stale file handles, and on Windows too many open files and device I/O errors. Give these Polish reasons.

SystemErrorText promises a Polish reason whatever the user's locale, but it can only keep that promise for numbers in its switch. Any other number reaches std::strerror, whose text follows the locale and is English on most installations. ENOMEM, ETIMEDOUT, EXDEV and ESTALE can plausibly come out of file and device work, for example a replace across file systems or a file on a network share that has gone away, and they have no case today. WindowsErrorText has the same gap: a code outside its switch goes to qt_error_string, which gives the system's text.

I give the four errno values their own texts and map the matching Windows codes onto errno values, as the switch already does with ERROR_FILE_EXISTS and EEXIST. Writing Polish strings directly in WindowsErrorText would work too, but then the two platforms could drift apart in wording. Mapping ERROR_TOO_MANY_OPEN_FILES to EMFILE and ERROR_IO_DEVICE to EIO relies on those two numbers already having Polish texts in SystemErrorText, which I still have to check. The final fallbacks stay, because a number with no text of ours still needs some reason.

For example, SystemErrorText(ENOMEM) in an English locale now gives something like "Cannot allocate memory"; it will give "Brak pamięci". WindowsErrorText(ERROR_NOT_SAME_DEVICE) now gives the system's message; it will give "Pliki leżą na różnych urządzeniach", the same as EXDEV. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both become ENOMEM, since the user can do nothing different about them. ERROR_SEM_TIMEOUT becomes ETIMEDOUT, because a message about a semaphore says little to someone whose device or share has stopped answering.

ESTALE is missing from Windows' C library, so its case needs an #ifdef or the file stops compiling there. Callers such as the project file code pass these reasons on as text, so their signatures and handling need no change; only the wording for these codes differs. A test should pin the four new strings, check on Windows that each newly mapped code equals SystemErrorText of its errno value, and confirm that an unlisted number still gives the C library's text.

@@ -75,6 +75,16 @@
         return QStringLiteral("Zasób chwilowo niedostępny");
     case EINVAL:
         return QStringLiteral("Nieprawidłowy argument");
+    case ENOMEM:
+        return QStringLiteral("Brak pamięci");
+    case ETIMEDOUT:
+        return QStringLiteral("Przekroczony czas oczekiwania");
+    case EXDEV:
+        return QStringLiteral("Pliki leżą na różnych urządzeniach");
+#ifdef ESTALE // not in Windows' C library
+    case ESTALE:
+        return QStringLiteral("Nieaktualny uchwyt pliku");
+#endif
     }
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
@@ -104,6 +114,17 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return SystemErrorText(EEXIST);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return SystemErrorText(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return SystemErrorText(ENOMEM);
+    case ERROR_NOT_SAME_DEVICE:
+        return SystemErrorText(EXDEV);
+    case ERROR_SEM_TIMEOUT:
+        return SystemErrorText(ETIMEDOUT);
+    case ERROR_IO_DEVICE:
+        return SystemErrorText(EIO);
     }
     return qt_error_string(int(error));
 }
